The text panel of the payment list takes each of its three fields, title, payer and recipient, as one literal phrase. A user who wants rent and electricity payments together, or a recipient without a similarly named one, cannot ask for that in one view. Let a field hold several phrases separated by ";", any of which may match, and let a leading "!" mark a phrase that must be absent. A field using neither mark must work as it does today. A ";", or a "!" that starts a phrase, is then no longer searched for literally.

The text part of PasujePrzelew handles three fields the same way: when f.wgTekstu is set and a field is not empty, the whole field is handed to Zawiera as a single phrase. The title field is looked for in r.Tytul(), and the other two in PartyOneLine of the payer and the recipient. A record is dropped as soon as one filled field is not found, so the fields narrow each other and nothing inside a single field can widen the search.

That makes two ordinary questions impossible. The first is a union: payments for rent or for electricity. The second is an exclusion: everything for one recipient except another whose name contains the same letters. Today the user has to run the filter twice and combine the results by hand. That is awkward because the browser takes its summary from the filtered view, so a combined selection never gets one total.

Take the title field "czynsz; prąd" and two payments titled "Czynsz za marzec" and "Opłata za prąd". Under the present lines Zawiera looks for the literal text "czynsz; prąd", which is in neither title, so both records are refused. Under the new lines the field becomes two wanted phrases, "czynsz" and "prąd". The first title holds one, the second holds the other, and both records pass this field.

For exclusion, take the recipient field "Nowak; !Nowakowski". Today it finds only a party whose line contains exactly that text, which in practice means none. With the change, "Nowak" is wanted and "Nowakowski" is excluded. A line containing "Jan Nowak" passes. A line containing "Anna Nowakowski" also holds the wanted phrase, but it is refused because the exclusion is checked first.

I put the meaning into the text the user types and not into new filter members. FiltrPrzelewow already carries the three strings, and ZapiszUstawieniaPrzelewow already writes them under eTytulem, eWystawca and eOdbiorca. A separate list of excluded phrases would need new members in the header, new controls in the window and new setting names. Marks inside the string need none of these, and the settings keep the same keys and the same kind of value.

The choice of marks matters, because any character that gains a meaning stops being searchable as itself. Commas, hyphens and ampersands are common in company names and invoice titles, so using them would break searches that work now. A ";" or a leading "!" is rare in such texts. An exclamation mark inside a phrase keeps its literal meaning, because only a phrase that starts with it is treated as an exclusion. The remaining cost is that a literal ";" can no longer be searched for, and I accept that.

A field without a separator and without a leading "!" has to behave exactly as before, including the spaces around it. The present code does not trim, so " abc" is searched with its space, and someone may rely on that to find the start of a word. I therefore keep such a field as one untrimmed phrase. Trimming applies only once a mark is used, since in "czynsz; prąd" the space after the separator is just typing habit.

Empty phrases need a decision as well. "czynsz;" ends with an empty part, and a lone "!" names nothing to exclude. Both are natural intermediate states while somebody is typing, so I drop empty phrases instead of letting them affect the result. "czynsz;" then behaves like "czynsz", and a field holding only ";" or "!" filters nothing, just as an empty field does.

A field may also contain exclusions alone, such as "!zus". With no wanted phrase there is nothing that must be found, so each text passes unless it holds the excluded one. An empty title passes "!zus" too, which is right, because the phrase is indeed absent from it. When wanted and excluded phrases stand in one field, their order makes no difference: one wanted phrase must be present and none of the excluded ones may be.

Splitting costs a little, and the collect lambda in FiltrujPrzelewy tests each record of the plan or the journal with the same filter. Splitting three strings again for each record would be wasted work, so I split them once per pass and hand the result to the test. PasujePrzelew keeps its signature and its meaning: it splits the fields itself and calls the same internal test. Both routes therefore share one set of conditions and cannot drift apart.

The order of checks inside the test stays the same: the payment kind, the confirmed mark, the dates, and then the text. PartyOneLine is still called only when its field has a phrase to check, so an unused payer or recipient field costs no formatting. The switch f.wgTekstu still decides whether the text fields count at all. With the panel closed, phrases left in the fields have no influence.

Letter case needs no extra work, because each phrase still goes through Zawiera, which ignores it. The three fields also keep combining as they do now: a record must satisfy the title, the payer and the recipient together. Alternatives exist only inside one field. I do not want an exclusion typed for the recipient to reach into the title, because the user chose the field on purpose.

The stored settings need no migration. A field is saved as typed, so a filter of several phrases comes back whole on the next start. The one visible difference is for a saved text that already contains ";" or starts with "!": it is now read as phrases. The window gives the fields no explanation of the marks as far as I know, so a tooltip there would probably be a sensible follow-up, but the filter does not depend on it.

Tests should call PasujePrzelew with f.wgTekstu set and pin the two-phrase title, the recipient with an exclusion, and an exclusion standing alone. They should also cover "czynsz;", a lone ";" and a lone "!", and a plain phrase with a leading space that still has to be found with that space. A "!" in the middle of a phrase should stay literal. One more case should run FiltrujPrzelewy over a few records and compare the rows with what PasujePrzelew accepts, so that the two routes are held together.

@@ -1,7 +1,9 @@
 /*
  * Builds the payment list shown from the journal and the plan databases, and serves the commands
  * the list and the payment editor give. FiltrujPrzelewy collects the records PasujePrzelew
- * accepts, sums them and optionally merges them into group rows keyed by KluczPrzelewu.
+ * accepts, sums them and optionally merges them into group rows keyed by KluczPrzelewu. A text
+ * field of the filter may hold several phrases: ";" separates alternatives, and a phrase that
+ * starts with "!" must be absent.
  * KomorkiPrzelewu and PodsumowaniePrzelewow turn that view into HTML cells, which TabelaPrzelewow
  * reuses for the printed table. The filter is read and written under one settings section, and the
  * editor's layout lists map to record kinds through fixed tables, with ZapiszPodatek and ZapiszZus
@@ -58,6 +60,79 @@
 {
     return d.Konto.trimmed().isEmpty() ? d.Bank : NazwaBanku(d.Konto);
 }
+
+// In a text field of the filter, the first mark stands between phrases and the second stands
+// before a phrase that must be absent.
+constexpr QLatin1Char kSeparatorFraz(';');
+constexpr QLatin1Char kZnakWykluczenia('!');
+
+// One text field of the filter, split into its phrases. For example, "czynsz; prąd; !zaliczka"
+// wants "czynsz" or "prąd", and refuses a text with "zaliczka".
+class FrazyPola
+{
+public:
+    explicit FrazyPola(const QString &pole)
+    {
+        // A field with no separator and no leading "!" is one phrase exactly as typed, with the
+        // spaces around it.
+        if (!pole.contains(kSeparatorFraz) && !pole.trimmed().startsWith(kZnakWykluczenia)) {
+            dodaj(m_szukane, pole);
+            return;
+        }
+        for (const QString &czesc : pole.split(kSeparatorFraz)) {
+            const QString fraza = czesc.trimmed();
+            if (fraza.startsWith(kZnakWykluczenia))
+                dodaj(m_wykluczone, fraza.mid(1).trimmed());
+            else
+                dodaj(m_szukane, fraza);
+        }
+    }
+
+    bool puste() const { return m_szukane.isEmpty() && m_wykluczone.isEmpty(); }
+
+    // An excluded phrase refuses the text even when a wanted one is found. A field with
+    // exclusions alone accepts every other text.
+    bool przepuszcza(const QString &tekst) const
+    {
+        if (zawieraKtoras(m_wykluczone, tekst))
+            return false;
+        return m_szukane.isEmpty() || zawieraKtoras(m_szukane, tekst);
+    }
+
+private:
+    // Empty phrases are dropped, so a field that ends with ";" or holds only "!" is harmless.
+    static void dodaj(QStringList &frazy, const QString &fraza)
+    {
+        if (!fraza.isEmpty())
+            frazy << fraza;
+    }
+
+    static bool zawieraKtoras(const QStringList &frazy, const QString &tekst)
+    {
+        for (const QString &fraza : frazy)
+            if (Zawiera(fraza, tekst))
+                return true;
+        return false;
+    }
+
+    QStringList m_szukane, m_wykluczone;
+};
+
+// The three text fields of a filter, split once and then used for any number of records.
+struct FrazyFiltru
+{
+    explicit FrazyFiltru(const FiltrPrzelewow &f) : tytul(f.tytul), wystawca(f.wystawca), odbiorca(f.odbiorca) {}
+
+    // Every field must accept its own text. The one-line party is built only for a field in use.
+    bool przepuszcza(const TDziennikItem &r) const
+    {
+        return (tytul.puste() || tytul.przepuszcza(r.Tytul()))
+            && (wystawca.puste() || wystawca.przepuszcza(PartyOneLine(r.Wystawca)))
+            && (odbiorca.puste() || odbiorca.przepuszcza(PartyOneLine(r.Odbiorca)));
+    }
+
+    FrazyPola tytul, wystawca, odbiorca;
+};
 
 } // namespace
 
@@ -106,7 +181,9 @@
     return key.toLower();
 }
 
-bool PasujePrzelew(const TDziennikItem &r, const FiltrPrzelewow &f)
+namespace {
+// The test behind PasujePrzelew, with the text fields of the filter already split into phrases.
+bool pasujeZFrazami(const TDziennikItem &r, const FiltrPrzelewow &f, const FrazyFiltru &frazy)
 {
     // Records of kinds other than payments never appear, whatever the filter.
     if (!RodzajPlatnosc(r.Rodzaj()))
@@ -122,17 +199,17 @@
         if (!f.do_.isNull() && day > f.do_.day())
             return false;
     }
-    // Each non-empty text field must be found by Zawiera in the title or in the one-line party. An
-    // empty field filters nothing.
-    if (f.wgTekstu) {
-        if (!f.tytul.isEmpty() && !Zawiera(f.tytul, r.Tytul()))
-            return false;
-        if (!f.wystawca.isEmpty() && !Zawiera(f.wystawca, PartyOneLine(r.Wystawca)))
-            return false;
-        if (!f.odbiorca.isEmpty() && !Zawiera(f.odbiorca, PartyOneLine(r.Odbiorca)))
-            return false;
-    }
+    // The phrases of each text field are tested against the title or the one-line party. A field
+    // without phrases filters nothing.
+    if (f.wgTekstu && !frazy.przepuszcza(r))
+        return false;
     return true;
+}
+} // namespace
+
+bool PasujePrzelew(const TDziennikItem &r, const FiltrPrzelewow &f)
+{
+    return pasujeZFrazami(r, f, FrazyFiltru(f));
 }
 
 // Index 0 keeps the dates as entered, and OkresDat returns an empty Okres for it.
@@ -184,10 +261,12 @@
     // summary.
     w.wDzienniku = journal->Count();
     QList<WierszPrzelewu> rows;
+    // The text fields are the same for every record, so they are split once for the whole pass.
+    const FrazyFiltru frazy(f);
     const auto collect = [&](tQorList *from, bool planned) {
         for (int i = 0; i < from->Count(); ++i) {
             auto *r = dynamic_cast<TDziennikItem *>(from->AtObject(i));
-            if (r && PasujePrzelew(*r, f))
+            if (r && pasujeZFrazami(*r, f, frazy))
                 rows.append({r, planned, nullptr, QString()});
         }
     };
@@ -336,6 +415,8 @@
     RegWriteBool(kSection, QStringLiteral("rbPotwierdzone"), f.lista == ListaPrzelewow::Potwierdzone);
     RegWriteString(kSection, QStringLiteral("deOd"), f.od.date().toString(Qt::ISODate));
     RegWriteString(kSection, QStringLiteral("deDo"), f.do_.date().toString(Qt::ISODate));
+    // The text fields are stored as typed, with their ";" and "!" marks, so a filter of several
+    // phrases comes back whole.
     RegWriteString(kSection, QStringLiteral("eTytulem"), f.tytul);
     RegWriteString(kSection, QStringLiteral("eWystawca"), f.wystawca);
     RegWriteString(kSection, QStringLiteral("eOdbiorca"), f.odbiorca);
